When a long text has neither a line break nor a space to cut at, `printed_text_pieces` handles two inputs badly. If the size limit is smaller than the first character of a piece, that character is split and both pieces hold broken UTF-8. If the text holds a long run of stray continuation bytes, the cut falls back almost to the start, so a damaged text turns into a series of one-byte pieces. Characters should stay whole, even if a piece then exceeds its limit, and damaged bytes should fill pieces normally. Valid text whose characters fit the limit must be cut as it is today.

The weak spot is the last fallback in `printed_text_pieces`, the branch taken when a full piece has neither a line break nor a space. It starts from `at`, the byte at the width limit, and moves `end` back while the byte there is a continuation byte, stopping at `start + 1`. Its comment promises that the cut is never inside a character, but the loop does not keep that promise for every input.

The first failure comes from the stop at `start + 1`. That bound guarantees progress, because a piece of zero bytes would make the outer loop run for ever. However, if the piece begins with a multi-byte character that does not fit the limit, `start + 1` is itself a position inside that character. The loop stops there and cuts it apart.

Take "é", the bytes C3 A9, with both limits at 1, which is also what zero limits are raised to. The scan takes one byte and finds the piece full with `at` equal to 1. The loop condition `end > start + 1` is false at once, so the first piece is C3 and the second is A9. Neither is valid UTF-8. The printable transcript passes each piece separately to `append_message_text`, so the two halves would end up in different blocks and could not be read as one letter again.

The second failure comes from treating every byte of the form 10xxxxxx as part of a character. A valid UTF-8 character has at most three such bytes, but the loop has no such bound. In a run of stray continuation bytes it walks back through the whole piece. With 10 bytes per line, 2 lines per piece and 25 bytes of 0x80, the piece is full at 20 and `end` goes all the way back to 1. The same happens from the next four starts, so the result is five pieces of one byte and then one of 20.

For a longer damaged text this gets worse, since almost every byte becomes its own piece, and each of those pieces costs a scan of a full piece first. On the printable page that means a long list of continued blocks with one unreadable byte each. The store's reads replace ill-formed sequences with U+FFFD, so message text from the library should not trigger this. The function accepts any `std::string_view`, though, and its behaviour on bad bytes should not depend on that cleaning.

What the cut needs to know is whether a character really reaches across the limit, and where it begins and ends. ICU already answers that through `U8_NEXT`, which `code_points` uses to give each code point together with its bytes. I therefore turn that decoding into `code_point_at`, which decodes the single code point at one position, and let both the cutting and `contact_initials` use it. Two separate ideas of what a character is would be easy to get out of step.

`code_point_at` looks at no more than `U8_MAX_LENGTH` bytes, which is four. That is enough for any valid character, and an ill-formed sequence is recognised within the same window, so the value and span match what a decode of the whole text gives. There is a small side benefit: `code_points` casts the full text size to a 32-bit integer, which can turn negative for an enormous text and would then yield no characters. With the window, the cast only ever sees a value up to 4.

The new helper `cut_between_characters` checks the positions one, two and three bytes before the limit, but none before `start`. If the code point at one of them spans more bytes than the distance to the limit, it crosses the limit. The cut then goes to its first byte, or to its end when it is the first character of the piece. If nothing crosses, the cut stays at the limit. At most one position can match, because the bytes after the first in such a sequence are continuation bytes, and each of those decodes alone as a one-byte ill-formed sequence.

For "é" with both limits at 1, the helper finds a two-byte character one byte before the limit. It begins at `start`, so the cut moves to 2 and the result is one piece holding the whole letter. For the 25 stray bytes, positions 17, 18 and 19 each decode to a single byte, nothing crosses 20, and the pieces are 20 and 5, just as for 25 plain letters.

Letting a piece exceed its limit deserves a justification, since the limit is there to keep a piece on one printed page. When one character is larger than the whole piece, the only alternatives are to split it or to stop advancing. The excess is at most three bytes, because the limit is at least one byte and a character has at most four. The header also promises cuts between two characters, so keeping the character whole is the reading that fits the contract.

I considered making the scanning loop advance by whole characters, so that `at` could never land inside one. That would be tidy, but it changes the line estimate: a character straddling the end of a line would wrap to the next one, and valid text with accents or emoji could be cut earlier than today. The counting stays byte-based, and only the final choice of the cut changes. Returning an error is no option either, since the function hands back a plain vector and its callers expect text.

Valid text whose characters fit keeps its pieces. With 10 bytes per line, one line per piece and nine letters followed by "é" and more letters, the old loop goes from 10 back to 9. The helper sees the two-byte character at 9, which is after `start`, and also returns 9. The line-break and space branches are separate and need no change, because both cut right next to a separator. Progress is also preserved: every result of the helper lies after `start`, provided the limit does. That holds because both limits are raised to at least 1, so I extend the comment there.

`contact_initials` needs a small adjustment because it loops over the list from `code_points`. It can decode as it goes, which makes the list unnecessary. The position has to advance at the top of the loop body, since the branch for white space uses `continue` and would otherwise spin on the same byte. The tests on `c.value` stay as they are, so an ill-formed sequence still counts as neither a space nor a letter.

Tests should pin down the two repaired cases with their exact pieces: "é" under limits of 1 and 1, and also under zero limits, gives one piece, and 25 bytes of 0x80 under 10 and 2 give lengths 20 and 5. A four-byte emoji after an "a" with a limit of 2 is worth adding, because the first cut moves back to the emoji and the second has to take it whole. The nine letters followed by "é" guard the unchanged path. For all of these inputs, which contain no line breaks, joining the pieces must give back the original bytes.

@@ -5,7 +5,9 @@
  * unchanged. File names and URLs on cards also pass through visible_bidi_controls, so hidden
  * direction marks become readable. File paths become links through export_file_href and URLs
  * through web_link_href; a card whose target is refused becomes a plain block. Nothing is
- * remembered between calls: the running day key belongs to the caller.
+ * remembered between calls: the running day key belongs to the caller. Long texts are cut into
+ * printed pieces between whole UTF-8 characters, and bytes that form no character do not make a
+ * piece shorter.
  */
 #include "corvane/export_formats/page_helpers.hpp"
 
@@ -26,29 +28,29 @@
 namespace corvane::report {
 namespace {
 
-// The code points of a UTF-8 text with the bytes each one spans (ill-formed bytes count as one
-// non-alphanumeric character each).
+// One code point of a UTF-8 text with the bytes it spans (an ill-formed sequence counts as one
+// non-alphanumeric character).
 struct CodePoint {
   // Negative for an ill-formed sequence, so it has to be tested before it is passed to an ICU
   // property function.
   UChar32 value;
-  // Points into the text given to code_points, which must outlive the list.
+  // Points into the text given to code_point_at, which must outlive it. Never empty.
   std::string_view bytes;
 };
 
-std::vector<CodePoint> code_points(std::string_view text) {
-  std::vector<CodePoint> out;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+// Decodes the code point that starts at `at`, which must lie inside the text. A continuation byte
+// there has no first byte before it and so gives an ill-formed sequence of one byte.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  // No character is longer than this window, so it decodes like the whole text would, and the
+  // 32-bit indexes of U8_NEXT are enough for a text of any size.
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
   std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c;
-    // Moves i past the whole character, which makes start to i its byte span.
-    U8_NEXT(s, i, length, c);
-    out.push_back({c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))});
-  }
-  return out;
+  UChar32 c;
+  // Moves i past the whole character, which makes 0 to i its byte span.
+  U8_NEXT(s, i, length, c);
+  return {c, window.substr(0, static_cast<std::size_t>(i))};
 }
 
 bool is_alphanumeric(UChar32 c) { return c >= 0 && u_isalnum(c); }
@@ -166,6 +168,26 @@
 
 namespace {
 
+// Where to cut a piece that begins at `start` and has no better place than its width limit: at the
+// first byte of the character that reaches across the limit, or after that character when the
+// piece begins with it. Without such a character the cut is at the limit itself, also in a run of
+// stray continuation bytes. The limit must lie after `start` and inside the text; the result
+// always lies after `start`.
+std::size_t cut_between_characters(std::string_view text, std::size_t start, std::size_t limit) {
+  // A character that reaches across the limit has at least one of its bytes behind it, so it
+  // begins at most three bytes before it.
+  const std::size_t farthest = std::min<std::size_t>(limit - start, U8_MAX_LENGTH - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t first = limit - back;
+    const std::size_t length = code_point_at(text, first).bytes.size();
+    if (length <= back) continue;
+    // Going back to `start` would give an empty piece, and splitting the character would leave
+    // broken UTF-8 in two pieces, so here the piece goes over its limit.
+    return first > start ? first : first + length;
+  }
+  return limit;
+}
+
 // The length of the line break at `at` (CR LF, CR, LF, U+2028, U+2029), else 0.
 std::size_t line_break_length(std::string_view text, std::size_t at) {
   // The position must lie inside the text. The substr calls below stop at its end, so a CR as the
@@ -180,12 +202,14 @@
 
 // Cuts a text into views of at most lines_per_piece estimated lines, counting a new line at each
 // line break and after every bytes_per_line bytes. A full piece ends at its last line break, else
-// after its last space, else at the width limit. With 10 bytes per line and 2 lines per piece, 25
-// letters without a space give pieces of 20 and 5. The views point into the given text, which must
-// outlive them.
+// after its last space, else between two characters at the width limit. With 10 bytes per line and
+// 2 lines per piece, 25 letters without a space give pieces of 20 and 5, and so do 25 bytes that
+// form no character. A piece goes over its size only when its first character alone is longer than
+// the limit: "é" stays whole even at 1 byte per line and 1 line per piece. The views point into
+// the given text, which must outlive them.
 std::vector<std::string_view> printed_text_pieces(std::string_view text, PrintedPieceSize size) {
   // A zero limit is raised to 1, since otherwise a piece could be full before it took in a byte
-  // and the outer loop would not advance.
+  // and the outer loop would not advance. cut_between_characters relies on that first byte too.
   const std::size_t bytes_per_line = std::max<std::size_t>(size.bytes_per_line, 1);
   const std::size_t lines_per_piece = std::max<std::size_t>(size.lines_per_piece, 1);
   std::vector<std::string_view> pieces;
@@ -249,9 +273,8 @@
       // The space stays at the end of the earlier piece, so nothing is lost at this kind of cut.
       end = next = last_space + 1;
     } else {
-      // Never inside a character: back to the first byte of the one at the cut.
-      while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-      next = end;
+      // Never inside a character, even when the limit is too small for one.
+      end = next = cut_between_characters(text, start, at);
     }
     pieces.push_back(text.substr(start, end - start));
     start = next;
@@ -343,12 +366,14 @@
 // because the lone "&" supplies nothing and uses up no place. A name with no letter or digit gives
 // "CV".
 std::string contact_initials(std::string_view name) {
-  const std::vector<CodePoint> characters = code_points(name);
   std::string initials;
   int words_used = 0;
   bool in_word = false;
   bool word_has_initial = false;
-  for (const CodePoint& c : characters) {
+  for (std::size_t at = 0; at < name.size();) {
+    const CodePoint c = code_point_at(name, at);
+    // Advances here, before any continue below can skip it.
+    at += c.bytes.size();
     // Ill-formed bytes carry a negative value and do not count as space, so they never split a
     // word.
     const bool space = c.value >= 0 && u_isUWhiteSpace(c.value);
